The test that closes the program in the middle of a run spells out the same exchange twice: close, wait for the question box, stop if it is missing, press a button. The two copies already differ, because the second box's text is not checked. State the exchange once, with the same checks on both boxes, so that the test shows only what differs: No, then Yes.

`WaitForLeaveQuestion` does only the middle part of the exchange. It finds the `#32770` box with the caption `Examdesk`, checks that its owner is the main window, and returns the handle. The test does the rest by hand, twice: it posts `WM_CLOSE`, calls the helper, asserts that the handle is not null, and sends `BM_CLICK` to a button. Because the helper returns a value, it cannot use `ASSERT_NE`, so it records a missing box with `EXPECT_NE`, guards the owner check with an `if`, and leaves each caller to check for null again.

The handle is returned only so that the test can read the text and press a button. If both of those move into the helper, it can be a `void` function, `ASSERT_NE` becomes legal there, and the `if`, the comment explaining the workaround and the second null check are no longer needed. The button is the one real difference between the two exchanges, so it becomes the parameter. I considered a smaller helper that only posts `WM_CLOSE` and still returns the box, but it would keep the double null check, which is the most awkward part.

The text check needs a decision, since today only the first box is searched for «Арифметика». The run is still the arithmetic test when the second close is posted, so the second box should name it as well. I infer this from the same message meeting the same run, as the refused close leaves that run going. Checking both boxes is therefore a small sharpening. The test name can stay fixed in the helper, because this test closes only an arithmetic run, and the helper's comment says so.

Suppose the second box appears without the test's name. Under the present lines the test presses `IDYES` and does not notice; under the new lines the `EXPECT_NE` on the text fails for that box too. Suppose instead that no box appears and the handle is null. Today `EXPECT_NE` fails in the helper and `ASSERT_NE` then stops the test. Afterwards `ASSERT_NE` stops the helper before it touches the null handle, and `ASSERT_NO_FATAL_FAILURE` stops the test and reports the calling line, which tells the No call from the Yes call. A failed text check is not fatal, so it reports only the helper's line; the owner check already behaves that way.

The close must still be posted and not sent, because the program answers it with a modal box, so that explanation moves along with the `PostMessageW` call. What the test pins down between and after the two exchanges stays in the test: the run goes on after No and still shows "9", the first answer of its second question, and after Yes the program exits with code 0. Those are the results a reader looks for, and they stand out better once the handling of the box is elsewhere.

@@ -234,21 +234,23 @@
     EXPECT_EQ(StatisticsLinesWithRunTimesMasked(statistics), both);
 }
 
-// The question box of the program, found from outside: it is owned by the main window.
-HWND WaitForLeaveQuestion(const ExamdeskRun& run)
-{
+// Closes the main window in the middle of a run of the arithmetic test and presses the given
+// button (IDYES, IDNO) of the question box this brings up. The box is owned by the main window
+// and names the test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when no box comes.
+void CloseAndAnswerLeaveQuestion(const ExamdeskRun& run, int button)
+{
+    // The message is posted, not sent: the program answers it with a modal box, and a sent message
+    // would block this test until someone closed that box.
+    PostMessageW(run.MainWindow(), WM_CLOSE, 0, 0);
     const std::wstring caption = L"Examdesk";
     // #32770 is the system's window class for dialogs, message boxes included. Asking for the
     // class as well as the caption keeps the main window, which can carry the same title, from
     // being taken for the box.
     const HWND box = run.WaitForWindow(L"#32770", &caption);
-    // A function that returns a value cannot use ASSERT_NE, so a failed wait is recorded here and
-    // null is returned for the caller to stop on.
-    EXPECT_NE(box, nullptr);
-    if (box) {
-        EXPECT_EQ(GetWindow(box, GW_OWNER), run.MainWindow());
-    }
-    return box;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), run.MainWindow());
+    EXPECT_NE(MessageBoxText(box).find(L"«Арифметика»"), std::wstring::npos);
+    SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
 }
 
 TEST(Examdesk, ClosingInTheMiddleOfARunAsksAndNoKeepsTheProgramRunning)
@@ -258,22 +260,13 @@
     ExamdeskRun run(folder);
     ASSERT_NO_FATAL_FAILURE(RunArithmetic(run, {2}));
 
-    // The message is posted, not sent: the program answers it with a modal box, and a sent message
-    // would block this test until someone closed that box.
-    PostMessageW(run.MainWindow(), WM_CLOSE, 0, 0);
-    const HWND first = WaitForLeaveQuestion(run);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(MessageBoxText(first).find(L"«Арифметика»"), std::wstring::npos);
-    SendMessageW(GetDlgItem(first, IDNO), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswerLeaveQuestion(run, IDNO));
     ASSERT_TRUE(run.WaitForTest(L"Арифметика")) << "the run goes on";
     // "9" is the first answer of the second question, so the refused close neither lost the answer
     // given nor moved the run on.
     EXPECT_EQ(WindowText(GetDlgItem(run.MainWindow(), IDC_FIRST_ANSWER)), L"9") << "on its second question";
 
-    PostMessageW(run.MainWindow(), WM_CLOSE, 0, 0);
-    const HWND second = WaitForLeaveQuestion(run);
-    ASSERT_NE(second, nullptr);
-    SendMessageW(GetDlgItem(second, IDYES), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswerLeaveQuestion(run, IDYES));
 
     EXPECT_EQ(run.WaitForExit(), 0);
     // The one answer already given is dropped with the run, and as nothing else was recorded, no
